The favorites tests accept an outcome as logged as soon as one matching line exists at the expected level, so a completion line written twice, or an extra one with another flag or status, goes unnoticed. Several outcomes have no log check: updates with a given rank, a favorite made from a local contact, and a refused removal. Make the tests fail unless the completion lines at the expected level are exactly the expected ones, in order. Cover those outcomes too, including a second local contact after the question has been switched off. Only the tests change.

The helper `logged()` answers a yes-or-no question. It builds a head containing the flag and a tail containing the status, walks over `log.textsAt(level)`, and returns true at the first line that contains both. Whatever follows that line is never looked at. The helper therefore proves that an outcome is logged at least once, but it cannot prove that the outcome is logged only once.

A small example shows the gap. Suppose a successful change to a favorite writes its completion line twice at `KXULogLevel::Info`. `logged(log, KXULogLevel::Info, "YES", "ContactUpdated")` returns true on the first line, and the test passes. If the second line says 'ContactIsUpToDate' instead, the result is the same, because nothing asks what else is in the log.

With the new helper the same two logs give different answers. The duplicated line yields the list "YES ContactUpdated", "YES ContactUpdated", and the contradictory one yields "YES ContactUpdated", "YES ContactIsUpToDate". Neither list equals the expected one, so `EXPECT_EQ` fails and prints what was really logged. That is also a better failure message than a bare false.

I considered keeping the helper's parameters and returning a count instead of a bool. That would catch an exact duplicate, but it would still miss a second line with a different flag or status, because the count only covers lines that already match. Reading every completion line into a list covers both cases with one comparison, and it also pins the order when a test causes more than one outcome.

To read the lines I use `QRegularExpression` with one capture for the flag and one for the status. The fixed text around the captures is the text that `logged()` looks for today, including " for contact VQX3Contact=" and the full stop after the status, so the new check is no looser than the old one. The class belongs to Qt, which the tests already use, and it needs only its own include. The contact's description lies between the two captures and may contain line breaks, so the dot has to match those as well.

The helper reads one level at a time, as `logged()` does. `textsAt()` probably returns the lines of exactly that level, but I do not want the tests to depend on whether it also returns neighbouring levels. The consequence is that a stray completion line at some other level stays outside the comparison. The wanted guarantee concerns the level at which the outcome belongs, so I accept that limit.

The first test makes two calls under a single `LogCapture`. After the unchanged flag the list must be "NO ContactIsUpToDate", and after the real change it must be that entry followed by "YES ContactUpdated". The second comparison therefore also shows that the earlier outcome is not written again later on.

The rank cases check the status, the flag and the rank, but not the log. They are the natural place for the outcome with flag 'NO' and status 'ContactUpdated'. Each row gets its own `LogCapture`, opened before the call, so a row is compared only with its own outcome: one entry whose flag follows `c.flag`. For the row with the rank 4242 that entry is "YES ContactUpdated".

For failures, the existing case covers only a refused change to 'YES'. A refused removal deserves its own case, because the flag in the log text is the only thing that distinguishes the two failures there. The contact has to be a favorite first, since clearing a flag that is already off would end as up to date and never reach the directory. The test therefore makes it one and waits for both the answer and the listed contact before it opens the log.

The refusal setting needs care, because the simulated directory is shared by the whole process. A failing `ASSERT_TRUE` leaves the test function at once, and a reset placed at the end would then be skipped. In the new test I store the result of the wait for the alert, take the refusal back, and only then assert on that result. By that time the write has already been refused, so lifting the refusal should not affect the answer still waiting behind the alert.

The removal test also keeps the order that matters to callers: the status is still empty while the alert is open, and it is there as soon as `pressButton(0)` returns. The error list must then be exactly "NO Failed". I expect this to hold because a removal probably takes the same update path as the refused change to 'YES', which already behaves this way.

The local contact test checks the log after the user declines, but not after the user agrees. The capture spans both rounds, so the expected list grows from "YES CancelledByUser" to that entry followed by "YES ContactCreated". This also guards against the declined request being completed a second time when the same contact is asked about again.

That test also ends at a useful point, because the ticked box has switched the question off under `VQX3DontShowAddLocalContactToFavoritesAlert`. Nothing yet shows what a further local contact gets. I build another one with its own identifier, name and number, so that it should not be taken for the contact just created. It must be created without an open alert, add a third entry "YES ContactCreated", and bring the count to `listed + 2`.

In the directory result test the comparison becomes the single entry "YES ContactCreated", next to the existing check for the saving line. No program code has to change for any of this. The main assumption is that the manager really completes each request with one line, which is the behaviour these tests are meant to pin down. If a nested step logged its own completion, the comparison would expose it, and that would be a finding rather than a reason to relax the check.

@@ -15,6 +15,8 @@
 #include "Platform/VornuKexcore/Contacts/KXContactService.h"
 #include "ContactsTestSupport.h"
 #include "support/TestSupport.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -54,18 +56,24 @@
                                  });
         return outcome;
     }
-    // Head and tail must stand in the same line at the given level. The contact's description lies
-    // between them and differs from run to run, so it is not compared.
-    static bool logged(const TestSupport::LogCapture& log, KXULogLevel level, const char* flag, const char* status) {
-        const QString head = QStringLiteral("Task to change value of favorite flag to '%1' for contact VQX3Contact=")
-                                 .arg(QLatin1String(flag));
-        const QString tail = QStringLiteral("has been completed with status '%1'.").arg(QLatin1String(status));
+    // Every completed flag change that the log holds at the given level, in the order of the log,
+    // each as its flag and its status ("YES ContactUpdated"). Comparing the whole list also
+    // catches an outcome that is logged twice or next to a contradicting one. The contact's
+    // description lies between flag and status and differs from run to run, so it is left out.
+    static QStringList loggedOutcomes(const TestSupport::LogCapture& log, KXULogLevel level) {
+        // The description may contain line breaks, which the dot has to match as well.
+        static const QRegularExpression completed(
+            QStringLiteral("Task to change value of favorite flag to '([^']*)' for contact VQX3Contact=.*"
+                           "has been completed with status '([^']*)'\\."),
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList outcomes;
         for (const auto& line : log.textsAt(level)) {
-            if (line.contains(head) && line.contains(tail)) {
-                return true;
+            const auto match = completed.match(line);
+            if (match.hasMatch()) {
+                outcomes.append(QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)));
             }
         }
-        return false;
+        return outcomes;
     }
 };
 
@@ -80,7 +88,7 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return same->status.has_value(); }));
     EXPECT_EQ(*same->status, VQX3ContactsManager::ContactIsUpToDate);
     EXPECT_TRUE(VQX3AlertHandler::sharedInstance().openAlerts().isEmpty());
-    EXPECT_TRUE(logged(log, KXULogLevel::Info, "NO", "ContactIsUpToDate"));
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Info), QStringList{QStringLiteral("NO ContactIsUpToDate")});
     // The status alone would not show that the service was left alone; the missing "Updating
     // contact" line does.
     EXPECT_FALSE(log.contains(QStringLiteral("Updating contact")));
@@ -93,7 +101,9 @@
     EXPECT_TRUE(made->contact->favorite());
     // setFlag() passed no rank, so the rank found here was supplied by the manager.
     EXPECT_TRUE(made->contact->rank().has_value()) << "the server keeps extended details";
-    EXPECT_TRUE(logged(log, KXULogLevel::Info, "YES", "ContactUpdated"));
+    // The log still holds the first outcome, so the list shows both, each of them once.
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Info),
+              (QStringList{QStringLiteral("NO ContactIsUpToDate"), QStringLiteral("YES ContactUpdated")}));
 }
 
 TEST_F(ContactsManagerFavoritesTest, AValidRankIsWrittenAsGivenAndAnyOtherAsTheRankOfAnAddedOrRemovedFavorite) {
@@ -119,6 +129,8 @@
         // Taken before the update, since the update itself changes the favorites from which the
         // rank is worked out.
         const double expected = c.written();
+        // A log of its own for each row, so that a row is compared with its own outcome only.
+        TestSupport::LogCapture log;
         std::optional<Status> status;
         std::shared_ptr<KXContact> saved;
         manager->setFavoriteFlag(c.flag, listed, c.rank, [&](Status s, const auto& kx, const auto&) {
@@ -130,6 +142,8 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->favorite(), c.flag);
         EXPECT_EQ(saved->rank(), std::optional<double>(expected)) << c.flag << " " << c.rank.value_or(-1);
+        EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Info),
+                  QStringList{c.flag ? QStringLiteral("YES ContactUpdated") : QStringLiteral("NO ContactUpdated")});
         // The answer and the change of the listed contact are separate events. The next row sets
         // the opposite flag, and if the contact still showed its old one, the manager would find
         // nothing to change and write nothing.
@@ -159,9 +173,35 @@
     ASSERT_TRUE(outcome->status);
     EXPECT_EQ(*outcome->status, VQX3ContactsManager::Failed);
     EXPECT_FALSE(outcome->contact);
-    EXPECT_TRUE(logged(log, KXULogLevel::Error, "YES", "Failed"));
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Error), QStringList{QStringLiteral("YES Failed")});
     EXPECT_TRUE(log.contains(QStringLiteral("Error message: Cannot update contact - "), KXULogLevel::Error));
     SimulatedDeployment::shared().store<SimulatedDirectory>().setRefusesPersonalContactWrites(false);
+}
+
+TEST_F(ContactsManagerFavoritesTest, AFailedRemovalIsShownThenReportedAndLoggedOnceWithItsOwnFlag) {
+    const auto listed = bob();
+    ASSERT_TRUE(listed);
+    // The contact has to be a favorite first: clearing a flag that is off writes nothing, so there
+    // would be nothing to refuse.
+    const auto made = setFlag(true, listed);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return made->status.has_value() && listed->details().isFavorite(); }));
+
+    auto& alerts = VQX3AlertHandler::sharedInstance();
+    TestSupport::LogCapture log;
+    SimulatedDeployment::shared().store<SimulatedDirectory>().setRefusesPersonalContactWrites(true);
+    const auto outcome = setFlag(false, listed);
+    const bool shown = TestSupport::runUntil([&] { return alerts.openAlerts().size() == 1; });
+    // The refusal is taken back before the next check that can end the test, since the simulated
+    // directory is shared by the whole process. The write has been refused by now.
+    SimulatedDeployment::shared().store<SimulatedDirectory>().setRefusesPersonalContactWrites(false);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(outcome->status);
+    const auto alert = alerts.openAlerts().value(0);
+    alert->pressButton(0);
+    ASSERT_TRUE(outcome->status);
+    EXPECT_EQ(*outcome->status, VQX3ContactsManager::Failed);
+    EXPECT_FALSE(outcome->contact);
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Error), QStringList{QStringLiteral("NO Failed")});
 }
 
 TEST_F(ContactsManagerFavoritesTest, ALocalContactTheAddressBookWillNotChangeIsMadeAnEnterpriseFavoriteAfterAsking) {
@@ -199,7 +239,7 @@
     // level Info and not Error.
     ASSERT_TRUE(cancelled->error);
     EXPECT_EQ(cancelled->error->code(), VQX3ContactsManager::Cancelled);
-    EXPECT_TRUE(logged(log, KXULogLevel::Info, "YES", "CancelledByUser"));
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Info), QStringList{QStringLiteral("YES CancelledByUser")});
     // No enterprise contact may be started before the user has agreed.
     EXPECT_FALSE(log.contains(QStringLiteral("Saving contact")));
 
@@ -222,6 +262,31 @@
     // The new enterprise contact reaches the list separately from the answer, hence a wait of its
     // own. The count grows by exactly one because the local contact was never in the list.
     ASSERT_TRUE(TestSupport::runUntil([&] { return manager->contactsCount() == listed + 1; }));
+    // The declined round is not completed a second time by the accepted one.
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Info),
+              (QStringList{QStringLiteral("YES CancelledByUser"), QStringLiteral("YES ContactCreated")}));
+
+    // The ticked box holds for other local contacts too: this one is made a favorite without a
+    // question, and its outcome is logged like the others. It shares no identifier, name or number
+    // with the first, so it cannot be taken for the contact just created.
+    data.contactId = QStringLiteral("directory-readonly-2");
+    data.firstName = QStringLiteral("Second");
+    data.lastName = QStringLiteral("Local");
+    data.phoneNumbers.clear();
+    data.phoneNumbers.append({QStringLiteral("+47 900 00 002"), KXContactPhoneNumberType::Mobile, false, false});
+    const auto other = VQX3Contact::create(KXContact::create(data, service), false);
+    ASSERT_TRUE(other->isLocalContact());
+    ASSERT_FALSE(other->capabilities().isUpdateAllowed());
+    const auto unasked = setFlag(true, other);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return unasked->status.has_value(); }));
+    EXPECT_TRUE(alerts.openAlerts().isEmpty());
+    EXPECT_EQ(*unasked->status, VQX3ContactsManager::ContactCreated);
+    ASSERT_TRUE(unasked->contact);
+    EXPECT_TRUE(unasked->contact->favorite());
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Info),
+              (QStringList{QStringLiteral("YES CancelledByUser"), QStringLiteral("YES ContactCreated"),
+                           QStringLiteral("YES ContactCreated")}));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->contactsCount() == listed + 2; }));
 }
 
 TEST_F(ContactsManagerFavoritesTest, ADirectoryResultBecomesAFavoriteEnterpriseContactWithoutAsking) {
@@ -243,7 +308,7 @@
     ASSERT_TRUE(outcome->contact);
     EXPECT_TRUE(outcome->contact->favorite());
     EXPECT_TRUE(outcome->contact->hasContactSourceType(KXContactSourceType::Enterprise));
-    EXPECT_TRUE(logged(log, KXULogLevel::Info, "YES", "ContactCreated"));
+    EXPECT_EQ(loggedOutcomes(log, KXULogLevel::Info), QStringList{QStringLiteral("YES ContactCreated")});
     // Together with the status ContactCreated this shows that a new contact was saved and not an
     // existing one updated.
     EXPECT_TRUE(log.contains(QStringLiteral("(CONTACT DUMP) Saving contact"), KXULogLevel::Debug));
